The large-automaton test scans just two of the 150 words its specification defines, so a wrong transition or a wrong action on any other word goes unnoticed. The test should check that each word is recognised with its own value, position and text.

many_states() writes 150 rules, one per long_word(i), each returning its own "W" value. The MoreThan32767States case then scans only long_word(149) + long_word(0) and expects two lines, at 1:1 and 1:231. That touches the last rule and the first. The paths of the 148 words between them are compiled into the scanner but never walked, so a table row damaged somewhere in the middle of the automaton, or an action attached to the wrong rule, leaves this case green.

I want the case to scan all the words in one input. A second case beside it would also work, but it would probably generate and compile the same large scanner again just to run another input. Widening the input and the expected listing of the existing case gets the coverage from the scanner that is already built. Nothing already checked should be lost, and that includes the step from word 149 straight to word 0. I therefore start the sequence with word 149 and continue with 0, 1 and so on up to 148, which is what (i + 149) % 150 gives. The first two expected lines are then exactly the ones the case has today.

The words follow each other without a separator, as the two do now, so every boundary also checks that the scanner ends one token and starts the next at the right column. The existing 1:231 shows that a word is 230 letters long, so the word at place i starts at column 1 + 230 * i. At i = 0 the listing has W149 at 1:1, and at i = 1 it has W0 at 1:231. At i = 2, where today's input has already ended, it has W1 at 1:461. The last line is W148 at 1:34271.

The expected listing is computed from long_word() and the rule number, not from anything the scanner prints, so it stays an independent check. Each line pins the position, the returned value and the full text of the token, and a single wrong word makes the comparison fail. The specification itself does not change, so the number of states stays what it is.

@@ -88,6 +88,23 @@
     return word;
 }
 
+// Every word of many_states() once, with nothing between them: the last
+// word first, then the others in order.
+std::string every_long_word() {
+    std::string input;
+    for (int i = 0; i < 150; ++i) input += long_word((i + 149) % 150);
+    return input;
+}
+
+std::string every_long_word_listing() {
+    std::string listing;
+    for (int i = 0; i < 150; ++i) {
+        const int word = (i + 149) % 150;
+        listing += "1:" + std::to_string(1 + 230 * i) + "\tW" + std::to_string(word) + "\t" + long_word(word) + "\n";
+    }
+    return listing;
+}
+
 std::string many_states() {
     std::string spec = "%%\n%%\n";
     for (int i = 0; i < 150; ++i) spec += long_word(i) + " return \"W" + std::to_string(i) + "\";\n";
@@ -112,8 +129,7 @@
     ::testing::Values(LargeCase{"TenThousandDefinitions", many_definitions(), "qx", "1:1\tE\tqx\n"},
                       LargeCase{"ReferencesNestedThirtyDeep", nested_definitions(), "A" + repeated("B", 30),
                                 "1:1\tN\tA" + repeated("B", 30) + "\n"},
-                      LargeCase{"MoreThan32767States", many_states(), long_word(149) + long_word(0),
-                                "1:1\tW149\t" + long_word(149) + "\n1:231\tW0\t" + long_word(0) + "\n"}),
+                      LargeCase{"MoreThan32767States", many_states(), every_long_word(), every_long_word_listing()}),
     [](const ::testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.name); });
 
 // No state number wraps: the tables name states beyond 32 767.
